Looking up a record by its code fails when the operator types the number without its leading zeros: "7" gives the not-found message although "0007" is stored. A lookup on the code index should also find the zero-filled code, preferring an exact match, so operators need not type the zeros.

`lookUp` seeks `wanted` once, exactly as typed, and any miss goes straight to `services::inform` with `m_texts.notFound`. The codes a window proposes are written with `codePattern`, for instance "0000", so stored codes usually carry leading zeros. They are text keys, so "7" and "0007" are different keys. The operator who types the bare number is told that the record does not exist, which is misleading.

I keep the exact seek first and try the zero-filled form only after it misses. Filling the key before the first seek would be shorter, but codes typed by hand can be stored as plain "7", and such a record would become unreachable whenever the filled form replaced it. The second seek is limited to the code index, because `codePattern` describes codes and says nothing about keys on another index. The width comes from `m_table.codePattern`, so each table follows its own pattern and no new setting is needed.

With the pattern "0000" and only "0007" stored, typing "7" now misses and shows the message; afterwards the second seek uses "0007" and finds the record. If "7" itself is stored, the first seek finds it and the filled form is never tried. Typing "A7" gives no filled form because of the letter, so the lookup still ends in the not-found message. A key as long as the pattern or longer, such as "0041", has nothing to fill, and an empty pattern never fills anything. I accept only the digits 0 to 9, so signs and spaces do not count as part of a number.

A test should pin down that "7" finds "0007" without a message, that a stored "7" wins over "0007", and that a number missing in both forms gives the not-found message once. It should also check that a short number on an index other than the code index is sought only as typed. Callers notice one difference: `lookUp` returns true for a short number whose filled form exists. The code box then probably shows the stored code, since the window's `show` hook fills the boxes from the record.

@@ -16,6 +16,19 @@
 namespace {
 const QString kError = QStringLiteral("Error");
 const QString kMensaje = QStringLiteral("Mensaje");
+
+// A typed whole number with the leading zeros of the code pattern ("7" with "0000" gives "0007");
+// empty when the text is not all digits or already fills the pattern.
+QString zeroFilled(const QString &typed, const QString &pattern)
+{
+    if (typed.size() >= pattern.size())
+        return {};
+    for (const QChar c : typed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return typed.rightJustified(pattern.size(), QLatin1Char('0'));
+}
 }
 
 RecordWindow::RecordWindow(const QString &fileName, store::CodedTable table, RecordTexts texts, RecordHooks hooks)
@@ -44,7 +57,12 @@
     if (wanted.isEmpty())
         return false;
     m_keyed->setIndex(index.isEmpty() ? m_table.codeIndex : index);
-    const bool found = m_keyed->seek(wanted);
+    bool found = m_keyed->seek(wanted);
+    // The code as typed goes first, because a hand-typed code such as "7" may be stored that way.
+    if (!found && m_keyed->index() == m_table.codeIndex) {
+        const QString filled = zeroFilled(wanted, m_table.codePattern);
+        found = !filled.isEmpty() && m_keyed->seek(filled);
+    }
     if (!found)
         services::inform(kError, m_texts.notFound);
     m_hooks.blanquear();
